The connection tests cover clients that stop partway through their headers, but not clients that send complete headers and then stall in the body. A login or any other POST can stall there just as easily, so a regression that let it hold up the tills or stay open forever would go unnoticed.

Please cover unfinished bodies too. A till must still be answered beside many half-sent logins, and a login whose body is completed later must still succeed. A body that trickles in or a chunked body that never ends must get its connection closed.

The `istek` helper in `BaglantiTest` builds only GET requests, and a GET here ends with its headers. A slow client made from it can therefore stall in only one phase, before the blank line that ends the headers. A POST has a second phase: the service already knows the method, the path and the announced length, and it waits for bytes that may never come. Servers often read that phase with different code, so passing the header cases says little about it.

The rule to pin down already exists. The comment on `Secenekler` says that a request must have fully arrived within `istekSuresiMs` of its first byte, and fully includes the body. `kasaCevapAlir` gives the till two seconds on a connection of its own, whatever other clients do. Both statements should hold for a login stuck halfway through its JSON, so I can write the expectations from the documented behaviour and leave the service alone.

The first new case opens 16 connections. Each sends complete login headers and half of the body. The login `{"kullanici_adi":"garson","sifre":"garson123"}` is 46 bytes long, so the headers announce `Content-Length: 46` and the first write carries 23 bytes, ending at `"garso`. With all 16 waiting, `kasaCevapAlir()` must succeed. The first connection then sends the other 23 bytes, and I expect exactly one final answer containing `"token"`. Checking for the token matters, because an error answer would also count as one answer while hiding a body that was joined wrongly.

I complete only one of the 16 logins. A login includes a password check, and `esZamanliSifre` limits how many run at once, so finishing them all would measure password hashing instead of connection handling. For the same reason the read gets 20 seconds, the limit the pipelined logins already use. It is an upper bound, and `oku` returns as soon as the answer arrives.

The second case belongs in `BaglantiSureleri`, whose neighbouring checks already expect silent and idle connections to be closed within 5 seconds; its fixture probably shortens `istekSuresiMs` for that. The headers announce 1000 bytes and the client then sends one `a` about every 50 ms. Within the 5-second limit that is about 100 bytes, so the body cannot complete and the request cannot end by being answered normally. A service that restarted its timer on every byte would still hold the connection at the end, and `kapandi` would stay false. A service that times the whole request closes it well before that.

A chunked body deserves its own check there, because it has no announced length to compare against. The client sends one complete five-byte chunk and never the terminating zero chunk, and `kapanir(5s)` must be true. In neither half do I assert how many answers arrive before the close. The service might reasonably send an error status first, `kapanir` accepts whatever was sent before, and the documented rule does not settle that point.

The login headers are now needed in three tests, so I put them into a helper, `girisBasligi`, which takes the body length and optional extra header lines. The pipelined test, which spells these headers out by hand today, can use it with `Expect: 100-continue\r\n` as the extra line. I place the extra line before `Content-Length`, where that test has it now. For the 46-byte login both forms give the same bytes: the request line, `Host`, `Content-Type`, `Expect`, `Content-Length: 46` and the blank line. The test thus keeps sending what it sends today. I considered widening `istek` to take a method and a body, but it also adds the cashier's bearer token, which a login does not need, and its GET callers would gain nothing.

The chunked request stays written out in its test, since it has no `Content-Length` and would only complicate the helper. No new include is needed, because the new cases use only `HamBaglanti`, `Saat` and the standard types already at work here.

@@ -16,6 +16,11 @@
 class BaglantiTest : public DemoOrtami {
 protected:
     int port() const { return m_servis->port(); }
+    // The headers of a login whose body is `boy` bytes long; `ek`: further header lines.
+    static std::string girisBasligi(size_t boy, const std::string& ek = "") {
+        return "POST /api/v1/login.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + ek +
+               "Content-Length: " + std::to_string(boy) + "\r\n\r\n";
+    }
     std::string istek(const std::string& yol, const std::string& ek = "") {
         return "GET " + yol + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token("kasiyer") + "\r\n" +
                ek + "\r\n";
@@ -34,6 +39,24 @@
     // Finishing its request late still gets an answer.
     ASSERT_TRUE(yavaslar.front()->gonder("ation: Bearer " + token("kasiyer") + "\r\n\r\n"));
     EXPECT_EQ(HamBaglanti::cevapSayisi(yavaslar.front()->oku(1, 5s)), 1u);
+}
+
+TEST_F(BaglantiTest, YarimGovdeGonderenlerKasayiBekletmez) {
+    // Complete headers, then each stops in the middle of the body they announce.
+    const std::string giris = R"({"kullanici_adi":"garson","sifre":"garson123"})";
+    const size_t yari = giris.size() / 2;
+    std::vector<std::unique_ptr<HamBaglanti>> yavaslar;
+    for (int i = 0; i < 16; ++i) {
+        yavaslar.push_back(std::make_unique<HamBaglanti>(port()));
+        ASSERT_TRUE(yavaslar.back()->bagli());
+        ASSERT_TRUE(yavaslar.back()->gonder(girisBasligi(giris.size()) + giris.substr(0, yari)));
+    }
+    EXPECT_TRUE(kasaCevapAlir());
+    // The rest of the body, sent later, still completes the login.
+    ASSERT_TRUE(yavaslar.front()->gonder(giris.substr(yari)));
+    const std::string alinan = yavaslar.front()->oku(1, 20s);
+    EXPECT_EQ(HamBaglanti::cevapSayisi(alinan), 1u) << alinan;
+    EXPECT_NE(alinan.find("\"token\""), std::string::npos) << alinan;
 }
 
 TEST_F(BaglantiTest, BostaBekleyenBaglantilarKasayiBekletmez) {
@@ -120,9 +143,7 @@
     ASSERT_TRUE(b.bagli());
     const std::string giris = R"({"kullanici_adi":"garson","sifre":"garson123"})";
     ASSERT_TRUE(b.gonder(istek("/api/v1/surum.php?platform=a") + istek("/api/v1/masalar.php") +
-                         "POST /api/v1/login.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                         "Expect: 100-continue\r\nContent-Length: " +
-                         std::to_string(giris.size()) + "\r\n\r\n"));
+                         girisBasligi(giris.size(), "Expect: 100-continue\r\n")));
     std::string alinan = b.oku(2, 10s);
     ASSERT_EQ(HamBaglanti::cevapSayisi(alinan), 2u) << alinan;
     EXPECT_NE(alinan.find("\"surum_kodu\""), std::string::npos);
@@ -173,6 +194,24 @@
     EXPECT_TRUE(sessiz.kapanir(5s));
 }
 
+TEST_F(BaglantiSureleri, GovdesiniBitirmeyenKapatilirDamlatsaBile) {
+    // The request's time covers its body too: the headers come at once, the body a byte every 50 ms.
+    HamBaglanti damlatan(port());
+    ASSERT_TRUE(damlatan.bagli());
+    ASSERT_TRUE(damlatan.gonder(girisBasligi(1000)));
+    bool kapandi = false;
+    const auto son = Saat::now() + 5s;
+    while (!kapandi && Saat::now() < son) kapandi = !damlatan.gonder("a") || damlatan.kapanir(50ms);
+    EXPECT_TRUE(kapandi);
+
+    // A body in chunks whose last one never comes, likewise.
+    HamBaglanti parcali(port());
+    ASSERT_TRUE(parcali.bagli());
+    ASSERT_TRUE(parcali.gonder("POST /api/v1/login.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                               "Transfer-Encoding: chunked\r\n\r\n5\r\naaaaa\r\n"));
+    EXPECT_TRUE(parcali.kapanir(5s));
+}
+
 TEST_F(BaglantiSureleri, BostaKalanBaglantiKapatilir) {
     HamBaglanti b(port());
     ASSERT_TRUE(b.bagli());
